`rawRequest` only finds the end of an answer's body through Content-Length. A chunked answer comes back at once, with chunk sizes mixed into the body and possibly cut short, and an answer that ends with an announced "Connection: close" can be cut short too. When the connection drops in mid-body, or a HEAD, 204 or 304 answer states a length, the call sits out the whole wait timeout. Tests need the joined body of a chunked answer, the body up to an announced close, and a prompt return in the other cases. Answers framed by Content-Length must read as they do today.

`rawRequest` polls the socket and, once the blank line after the headers has arrived, goes through the header lines. It picks up the status, the Content-Length and the Retry-After, takes everything after the blank line as `answer.body`, and stops when that body has at least `length` bytes. `length` starts at 0, so an answer without a Content-Length counts as complete as soon as its headers are, whatever follows them. That default is the cause of the truncated bodies: the code cannot tell "no body" from "a body framed in another way".

A chunked answer shows this best. Suppose the headers carry "Transfer-Encoding: chunked" and the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Today `length` stays 0, so the first poll that sees the blank line ends the wait, and `answer.body` is the raw framing: all 15 bytes if they have already arrived, fewer if not. A test that parses this as JSON gets an empty object, and one that searches the text may miss a word split between two chunks. With the chunks decoded, the same bytes give "hello", and polling continues until the chunk of size 0 is there.

The opposite fault is waiting for bytes that cannot come. Once the headers are complete, the connection state is no longer checked. If the headers say "Content-Length: 12" and the server drops the connection after 7 bytes, the condition compares 7 with 12 on every poll until `waitFor` gives up after its default of 20000 ms. The caller then gets the status and the 7 bytes, which is the right result, only very late. If a dropped connection also ends polling at this stage, the same status and the same 7 bytes come back on the first poll that sees the drop.

HEAD, 204 and 304 answers belong to the same family. HTTP gives them no body, yet a HEAD answer normally states the length that a GET would have had. With "Content-Length: 12" on a HEAD request the present condition runs to the timeout if the connection stays open. I want such an answer to be complete when its headers are. I still store whatever follows the blank line, so stray bytes that arrive together with the headers remain in `answer.body`. Stray bytes that arrive later are missed, which I accept: a test that hunts for them is better served by `rawExchange`, which hands over the raw bytes.

The delicate case is an answer with neither a length nor chunks. Strictly, such a body runs until the server closes the connection, but applying that rule to every such answer is risky here. A server that omits the length on an empty answer and keeps the connection open would turn an immediate return into a 20-second wait. So I read to the close only when the answer itself says "Connection: close". Without that header the length still counts as 0 and the call returns as early as it does now. If a server announces the close but does not carry it out, the call runs into the timeout and returns what has arrived, which is slower but loses nothing.

To separate these cases, `length` has to distinguish absent from 0, so an `std::optional` fits better than a second flag. Chunked framing takes precedence over a Content-Length if an answer carries both, as HTTP prescribes. A Content-Length that is not a number still converts to 0, so that odd case keeps its present result.

The chunk decoding deserves a function of its own, local to this file, because it is a loop with several exits and would bury the header parsing. It rebuilds the body from the start on each poll, just as the headers are parsed again each time. That is wasteful for huge answers but simple, and it leaves no state between polls. It also writes the partial data of an unfinished chunk into the body, so a timeout or a drop still returns what has come, as it does for the other kinds of framing.

Several details matter inside that loop. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26 bytes. The check that a chunk is complete has to subtract from the number of bytes received instead of adding to the announced size, because an absurdly large size could otherwise overflow. A size line that does not parse cannot be recovered from, so the answer is never complete and the call ends at the drop or the timeout. After the chunk of size 0 I do not wait for trailers, since each call uses its own connection and nothing reads them.

The order of steps within a poll matters for the drop check. `socket.readAll()` runs first and the state is looked at afterwards, with no event loop in between, so bytes that came before the close are already in `received` when the drop is noticed. The check for incomplete headers already compares the state with `ConnectedState`, and I use the same comparison for the body.

Callers keep the same signature and the same `Answer`, so calls such as the GET of "/metrics" need no adjustment. The comments about the length and the dropped connection do have to change, because they would become false. Tests should pin down a chunk split across two writes, a size line with an extension, a drop in mid-body that returns well before the timeout, a HEAD answer with a nonzero length, and a close-delimited body sent in two parts. They probably need a small scripted `QTcpServer`, since the program's own server may not produce all of these answers.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 and raw bytes to a local server, on a blocking QTcpSocket with one connection
  * per call, and adds JSON helpers for request bodies and error answers. rawRequest writes the
- * request text by hand and reads back only the status, the Content-Length, the Retry-After and the
- * body. rawExchange leaves parsing to the caller's `until` check.
+ * request text by hand and reads back only the status, the Retry-After and the body, whose end it
+ * finds by the Content-Length, by the chunks or by an announced close of the connection.
+ * rawExchange leaves parsing to the caller's `until` check.
  */
 #include "tests/Cloud/RawHttp.h"
 
@@ -10,6 +11,36 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the data of a chunked body into `body`, as far as it has come. True once the chunk of size 0
+// is there, which ends the body; trailers after it are not waited for, as nothing reads them.
+bool joinChunks(const QByteArray &chunks, QByteArray &body)
+{
+    body.clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        bool valid = false;
+        const qsizetype size = chunks.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        const qsizetype start = lineEnd + 2;
+        body += chunks.mid(start, size);
+        // A line break of its own follows the data of each chunk.
+        if (chunks.size() - start - 2 < size)
+            return false;
+        at = start + size + 2;
+    }
+}
+
+} // namespace
 
 Answer rawRequest(quint16 port, const QByteArray &path, const QByteArray &body, const QByteArray &token,
                   const QByteArray &extraHeaders, const QByteArray &method)
@@ -33,14 +64,17 @@
     Answer answer;
     // The waitFor result is ignored, so a timeout returns whatever was parsed so far. Headers are
     // parsed again on each poll. With "Content-Length: 12", polling ends once 12 bytes follow the
-    // blank line; without that header the length stays 0. Before the headers are complete, polling
-    // ends only if the connection drops.
+    // blank line. A chunked body ends with its chunk of size 0, and a body with neither runs to the
+    // close if the answer says "Connection: close"; otherwise its length counts as 0. A connection
+    // that drops ends polling at any point.
     waitFor([&] {
         received += socket.readAll();
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0)
             return socket.state() != QAbstractSocket::ConnectedState;
-        qsizetype length = 0;
+        std::optional<qsizetype> length;
+        bool chunked = false;
+        bool closes = false;
         for (const QByteArray &line : received.left(end).split('\n')) {
             const QByteArray trimmed = line.trimmed();
             if (trimmed.startsWith("HTTP/1.1 "))
@@ -49,9 +83,22 @@
                 length = trimmed.mid(15).trimmed().toLongLong();
             else if (trimmed.toLower().startsWith("retry-after:"))
                 answer.retryAfter = trimmed.mid(12).trimmed();
+            else if (trimmed.toLower().startsWith("transfer-encoding:"))
+                chunked = trimmed.toLower().endsWith("chunked");
+            else if (trimmed.toLower().startsWith("connection:"))
+                closes = trimmed.toLower().endsWith("close");
         }
-        answer.body = received.mid(end + 4);
-        return answer.body.size() >= length;
+        const bool dropped = socket.state() != QAbstractSocket::ConnectedState;
+        const QByteArray rest = received.mid(end + 4);
+        answer.body = rest;
+        // These answers have no body, even when their headers state a length.
+        if (method == "HEAD" || answer.status == 204 || answer.status == 304)
+            return true;
+        if (chunked)
+            return joinChunks(rest, answer.body) || dropped;
+        if (!length && closes)
+            return dropped;
+        return dropped || answer.body.size() >= length.value_or(0);
     });
     return answer;
 }
